The rankings screen can only be paged by number: a player on page 4 who wants the next hundred rows has to pick button 5, and there is no way to step on or back. The ten numbered buttons also get no position, picture or caption when they are built, so they lie on one spot and look alike.

Please give the rankings a proper row of page buttons: back one page, the ten numbers, on one page, each in its own place with a picture and a caption. Stepping past the first or last page should do nothing. The numbered buttons must keep their names and what they ask for.

The loop at the end of BuildRankings makes Sayfa1 to Sayfa10 with ButtonTo, and each button calls SiralamaGetirBaskaLig with its captured page. That is the whole paging interface in these lines. A player reading through a board has to remember the current page and find the next number, although the screen component already carries hangiSayfadayiz, an int32_t that starts at 1.

The second weakness is where the buttons sit. ButtonTo makes a button with a rectangle and a listener, but it takes no position and adds no image, and this loop does nothing further with the button it returns. All ten rectangles therefore stay at the position they were created with, which is the same for each of them. Adding two more buttons the same way would put twelve controls on one spot, so stepping is only useful if the whole row gets a layout.

Clickable already covers most of this: it binds the listener as ButtonTo does, places the rectangle and adds an Image. What it lacks is a caption, and Caption fills that gap with a text that takes no raycasts, so a press on the digits still reaches the picture beneath. I combine the two in a small PageButton helper. Calling Clickable twelve times with hand-written coordinates would also work, but the row would then need rewriting whenever kRankingPages changes. The helper instead computes x from a place number, with 0 for the step back, the page itself for a numbered button, and kRankingPages + 1 for the step on.

With ten pages the places run from 0 to 11 and the row is centred on the panel. Place 0 gives (0 - 10 - 1) / 2 * 45 = -247.5 and place 11 gives +247.5. Sayfa4 lands at (8 - 11) / 2 * 45 = -67.5, whereas today it shares its position with Sayfa5, which moves to -22.5. The buttons are 40 wide and their centres are 45 apart, so 5 units stay free between neighbours. The height of -290 is my choice for the foot of the panel; whether it clears the board rows still has to be checked on the screen.

For the step itself, TurnPage adds -1 or 1 to hangiSayfadayiz and asks for the result through SiralamaGetirBaskaLig, the same method the numbered buttons use. I read the page at the moment of the press and do not keep a counter in the listener, because the dropdown can change the ranking kind in between and a private counter would then probably disagree with the screen. This relies on the component updating hangiSayfadayiz when it changes page, which its name and its starting value suggest but which still has to be checked.

The ends need a rule. On page 1 a step back gives 0, and on page 10 a step on gives 11; both fall outside 1 to kRankingPages, so TurnPage returns without a call. From page 4 a step on asks for page 5, exactly what pressing Sayfa5 asks for. I prefer stopping to wrapping round, because a jump from page 10 to the top 100 would surprise someone reading downwards. Clamping would be worse still, since it would ask again for the page that is already there.

The numbered buttons keep their names, their parent and their calls, so anything that finds Sayfa3 under the panel and presses it gets the same request as before. What changes for them is the position, the size, the added Image and a child named Text that holds the number. PageButton takes a std::function, so I include functional directly and do not lean on another header for it.

A test should build the screens, set hangiSayfadayiz to 4 and check that the two step buttons ask for pages 3 and 5. It should then set 1 and 10 and check that the outward step sends nothing in either case. It is also worth pinning that the twelve anchored positions all differ and that Sayfa1 to Sayfa10 still ask for their own page and carry the matching caption.

@@ -9,6 +9,7 @@
  */
 #include "scene/social_screens.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -64,6 +65,12 @@
 // Counts the names filo0 to filo11 that BuildRankings adds to the screen.
 constexpr int kFleetPictures = 12;
 
+// The row of page buttons at the foot of the rankings, our choice: the size of a button, the
+// distance between the centres of two neighbours and the height of the row on the panel.
+constexpr Vector2 kPageButtonSize{40, 30};
+constexpr float kPageButtonStep = 45;
+constexpr float kPageRowY = -290;
+
 // A hidden screen of the game canvas that a button of the mobile interface
 // opens.
 GameObject& MobileScreen(SceneBuilder& b, GameObject& canvas, std::string_view path, std::string_view opener) {
@@ -137,6 +144,24 @@
   }
 }
 
+// Asks for the page `step` pages away from the current one. Beyond the first and the last page
+// there is nothing to ask for, so such a press does nothing.
+void TurnPage(RankingScreen& screen, int step) {
+  const int page = screen.hangiSayfadayiz + step;
+  if (page < 1 || page > kRankingPages) return;
+  screen.SiralamaGetirBaskaLig(page);
+}
+
+// One captioned button of the page row. Place 0 is the step back, places 1 to kRankingPages are
+// the numbered pages and the place after them is the step on; the row is centred on the panel.
+void PageButton(SceneBuilder& b, GameObject& panel, RankingScreen& screen, const std::string& name,
+                const std::string& caption, int place, std::function<void(RankingScreen&)> run) {
+  const float x = static_cast<float>(2 * place - kRankingPages - 1) / 2 * kPageButtonStep;
+  engine::Button& button =
+      Clickable<RankingScreen>(b, name, panel, {x, kPageRowY}, kPageButtonSize, screen, std::move(run));
+  Caption(b, "Text", button.gameObject(), {0, 0}, kPageButtonSize)->text = caption;
+}
+
 void BuildRankings(SceneBuilder& b, GameManager& gm, GameObject& canvas, RankingScreen& screen, GameObject& profile) {
   GameObject& panel = ScreenWithOpener<RankingScreen>(b, canvas, "Siralama", "SiralamaButon", screen,
                                                       [](RankingScreen& s) { s.SiralamaSayfasiniDuzenle(); });
@@ -167,9 +192,13 @@
   // Pages count from 1 and the last is included, giving Sayfa1 to Sayfa10. The page is captured by
   // value because the loop variable changes and is gone when the button is pressed.
   for (int page = 1; page <= kRankingPages; ++page) {
-    ButtonTo<RankingScreen>(b, "Sayfa" + std::to_string(page), panel, screen,
-                            [page](RankingScreen& s) { s.SiralamaGetirBaskaLig(page); });
-  }
+    const std::string number = std::to_string(page);
+    PageButton(b, panel, screen, "Sayfa" + number, number, page,
+               [page](RankingScreen& s) { s.SiralamaGetirBaskaLig(page); });
+  }
+  // The steps at the two ends of the row read the current page when pressed, not when built.
+  PageButton(b, panel, screen, "OncekiSayfa", "<", 0, [](RankingScreen& s) { TurnPage(s, -1); });
+  PageButton(b, panel, screen, "SonrakiSayfa", ">", kRankingPages + 1, [](RankingScreen& s) { TurnPage(s, 1); });
   for (int i = 0; i < kFleetPictures; ++i) screen.filoResimleri.emplace_back("filo" + std::to_string(i));
 }
 
